The block test gives the technician too little to judge a link by. When the stream fails, every cause ends in the same words, "Block test stream did not complete.", whether the test file could not be read, the unit stopped taking data, the run was stopped or the unit reported an error. When it succeeds, nothing says how fast the link was. A failed stream should also state how many bytes went out and why it failed, and a completed test should state bytes, time and speed. The existing messages must stay, and remain the last status line.

The block test exists to exercise the link to the unit, yet its result is close to a yes or no. The value that comes back from send_file_body is a PassResult with an end, a byte count and a unit_error flag. The present code reduces all of that to one condition: if pass.end is not PassEnd::done, or pass.unit_error is set, failure becomes "Block test stream did not complete.\r\n". The byte count is not used in that decision or in the message, and the kind of end is lost.

That matters because the causes call for different actions. PassEnd::read_failed points at the disk or the test file, PassEnd::write_failed points at the cable or the port, PassEnd::cancelled means that abort_requested was set, and unit_error points at the unit itself. The information already exists at the point where the message is chosen, so nothing new has to be found out about a failure; it only has to be told.

I want one extra status line ahead of the existing failure text. Suppose the file has 2097152 bytes and a write fails after three pieces of 65536 bytes. Today the technician reads only "Block test stream did not complete." With the change, the line before it reads "Block test stream: 196608 of 2097152 bytes sent; a piece did not reach the unit." If the unit also reported an error during the body, the same line goes on with "; the unit reported an error or restarted", because both facts can hold at once and the second may explain the first.

The unit's report needs care in its wording. The comment beside this code says that the flag covers an "ERR" or a restart, so the text names both possibilities instead of claiming an error. PassEnd::unit_error gets no cause of its own, since the flag already tells it, and naming it twice would only lengthen the line. A stream that reached its end but has the flag set therefore shows the full byte count followed by the unit's report, which correctly says that everything went out and the unit still objected.

On success the missing figure is speed. I take std::chrono::steady_clock immediately before and after send_file_body, because a clock that can be set back or forward would be wrong for a duration. The second reading has to come before end_test_mode, which waits before it sends its bytes; including that wait would make the link look slower than it is. For 2097152 bytes in 4000 ms the new line says "Block test stream: 2097152 bytes sent in 4000 ms, 524288 bytes per second."

Two edge values need handling. A very small test file, or a simulated unit, can finish within the first millisecond, so the elapsed time can be 0 and the division must not happen; the line then gives bytes and time and omits the speed. The other is file_size returning -1 for an unknown size. The call already replaces that with 0 for the progress display, but "of 0 bytes" would be a false statement in a report, so the shortfall line leaves out the total when the size is negative.

I considered show_body_end, which already tells how far a body came. It also says that the file was not loaded, or that the program is waiting for a response, and neither fits a test that loads nothing. I also considered technician.failure_detail, but its text is kept only until another line is shown, and the existing failure line follows at once. Plain status lines are the honest choice. Rewording the existing message would be shorter, but the load history keeps the last thing the technician saw as its message, so the old texts should stay where they are, with the new line in front of them.

There is a third outcome: the stream went out whole, but the end of the test could not be sent. That case keeps its present message alone, because the stream has no shortfall to explain and the test as a whole did not complete. To separate it from a failed stream I name the stream's own condition once, as streamed, and use it both for choosing the failure text and for deciding whether to show the extra line. The return values, the closing of the port and the final technician.end call are not affected.

A test should pin the shortfall line for a failed write, for a cancelled run and for a unit error on a stream sent to its end, and check in each case that the old failure text still comes last. For success it should check the byte count and that the speed line precedes "Load Block Test image complete", without fixing the milliseconds, since they depend on the machine. A run in which the closing bytes fail should show neither new line.

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -27,6 +29,39 @@
         wait_responsive(link, 0);
     }
     return true;
+}
+
+// What stopped the stream before the end of the test file; nullptr when
+// nothing did, or when it was the unit's report (PassResult::unit_error).
+const char* stop_cause(PassEnd end) {
+    switch (end) {
+        case PassEnd::read_failed: return "the test file could not be read";
+        case PassEnd::write_failed: return "a piece did not reach the unit";
+        case PassEnd::cancelled: return "the test was stopped";
+        case PassEnd::done:
+        case PassEnd::unit_error: break;
+    }
+    return nullptr;
+}
+
+// How far a failed stream came and why it failed, as one status line. The
+// total is left out when the file's size is unknown (negative).
+std::string stream_shortfall(const PassResult& pass, int64_t size) {
+    std::string line = "Block test stream: " + std::to_string(pass.bytes);
+    if (size >= 0) line += " of " + std::to_string(size);
+    line += " bytes sent";
+    if (const char* cause = stop_cause(pass.end)) line += std::string("; ") + cause;
+    if (pass.unit_error) line += "; the unit reported an error or restarted";
+    return line + ".\r\n";
+}
+
+// The bytes, time and speed of a whole stream, as one status line; without
+// the speed when the stream took less than a millisecond.
+std::string stream_speed(uint64_t bytes, uint64_t elapsed_ms) {
+    std::string line = "Block test stream: " + std::to_string(bytes) + " bytes sent in " +
+                       std::to_string(elapsed_ms) + " ms";
+    if (elapsed_ms > 0) line += ", " + std::to_string(bytes * 1000 / elapsed_ms) + " bytes per second";
+    return line + ".\r\n";
 }
 }  // namespace
 
@@ -59,19 +94,26 @@
     }
     TransferProgress progress{&technician};
     int64_t size = file_size(file);
+    // Only the stream is timed, not the wait that ends the test mode.
+    const auto started = std::chrono::steady_clock::now();
     PassResult pass = send_file_body(link, file, size < 0 ? 0 : uint64_t(size), progress);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     std::fclose(file);
     // The unit leaves its test mode however the stream went: an "ERR" or a
     // restart it reported fails the test only once it is out of that mode.
     const bool ended = !link.abort_requested && end_test_mode(link);
-    const char* failure = pass.end != PassEnd::done || pass.unit_error ? "Block test stream did not complete.\r\n"
+    const bool streamed = pass.end == PassEnd::done && !pass.unit_error;
+    const char* failure = !streamed ? "Block test stream did not complete.\r\n"
                           : !ended ? "The end of the block test could not be sent to the unit.\r\n"
                                    : nullptr;
     if (failure) {
+        if (!streamed) technician.status(stream_shortfall(pass, size));
         technician.status(failure);
         unit_close_port(link);
         return 1;
     }
+    technician.status(stream_speed(pass.bytes, uint64_t(elapsed.count())));
     technician.status("Load Block Test image complete\r\n");
     technician.operation_title("Load Block Test image Complete");
     unit_close_port(link);
